Asn1ArgList.cpp spells out some steps of its encoding more than once. Writing an integer has separate octet loops for positive values and for the rest. Folding big-endian octets into a number is coded both for integer content and for long lengths. getElement and getContent each take tag and length off by hand, and two getOctetString overloads repeat the type check of the third. A correction to one copy can miss another. Please have each of these steps stated once, with the same octets written and the same results from the readers.

The pieces I want to tidy are small, but each is a rule of the encoding rather than incidental code. How a number becomes octets, how octets become a number, and where the content of an element starts should each have one place to read and one place to correct. At present these rules are right wherever they appear, so this is purely a matter of structure. Nothing a caller receives should change.

asn1NumberContent starts with a branch for value <= 0, which has its own loop writing four octets and its own return. Positive values then go through trimming, a possible leading zero octet, and a second loop that writes from the most significant octet down. The two loops do the same work. The only real difference is that positive values are trimmed and padded, whereas zero and negative values always keep four octets.

So I start with significant at 4 and size at 0, and put both the trimming and the padding under value > 0. Zero and negative values skip that block and reach the remaining loop with all four octets still significant. The early return and the first loop then have no reason to exist. The four-octet form of zero is not the minimal one, but it is what this code writes today, so I keep it and leave a comment that says so.

Once the trimming runs only for positive values, its significant > 1 test is redundant. A positive value has at least one octet that is not zero, so the shifted value becomes nonzero at significant == 1 at the latest, and the loop stops there. The old test did not matter for positive values either, because zero had already returned. I note the reason beside the loop, since a loop without a visible lower bound invites the question.

Some values confirm this. For 300, raw is 0x0000012C, both versions reduce significant to 2, and both write 01 2C. For 128 only one octet is significant and its top bit is set, so both put a zero in front and write 00 80. For -1 the present code writes FF FF FF FF in the early branch, and the new code writes the same four octets in the shared loop. Zero gives 00 00 00 00 either way.

asn1DecodeNumber has a special case for five octets: it checks that the first is zero, slices it off, and then takes the sign from the next octet. The slice turns out to be unnecessary. The accumulator is a quint32, so folding in five octets shifts the first one out completely. Only the check that this octet is zero has to stay, and it fits in the same condition as the other size checks.

The subtle point is the starting value. For 00 FF FF FF FF the present code slices first, sees FF as the leading octet and starts from all ones. The new code sees 00 and starts from zero. That makes no difference, because the four octets that follow fill all 32 bits and push out whatever the start was. Both versions arrive at 0xFFFFFFFF and return -1. An input of 01 00 00 00 00 is still refused, because its first octet is not zero.

For shorter content the starting value does matter, and I leave that rule alone. FF 7F starts from all ones and ends as 0xFFFFFF7F, which is -129, while 00 80 starts from zero and gives 128. The folding step itself becomes asn1ShiftIn, which takes the starting value as a parameter, so the sign extension stays in the integer reader where it belongs.

The long form of the length in the header check performs the same folding with its own loop. It can call asn1ShiftIn with a start of zero and then advance position by octetsNumber. By that point the code has already made sure that enough octets remain, so the view passed in stays inside the input. For 82 01 2C the result is 300 and position moves by two, exactly as before. With 84 80 00 00 00 the value is 0x80000000, and the existing comparison with the signed maximum still refuses it.

I considered having that check call Asn1Length for every length instead, since it already does so for the unsupported forms. The header check is probably written inline for speed, and there is a receive benchmark in the program, so I do not want to send each length through another type. A short inline function shared with the integer reader removes the repeated arithmetic without altering how the check works.

getElement, when asked for the content only, and getContent both take the identifier and then the length from a view, and both give up if either is null. I move that pair into asn1TakeHeader, which returns the identifier, or a null identifier when either read fails. It keeps the order and the short circuit, so the length is still not read after a failed identifier. For 02 01 05, getElement without the header still returns just 05, and getContent still assigns its identifier only after parse succeeds.

The getOctetString overloads for QByteArray and QString each repeat the typedContent call with Asn1Identifier::OctetString, which the view overload already wraps. They can call the view overload and keep only their own conversion. Overload resolution is clear, because content is a QByteArrayView and its address matches exactly one of the pointer types. I also adjust the comment on the view overload, since it becomes the place where the type is checked.

All of this fits in the anonymous namespace and the existing member bodies, so the class declaration stays as it is. That matters because the LDAP code depends on these readers: the message classes call getContent for the operation, the client takes a whole element with getElement, and the attribute codec reads its values through getOctetString. A new private member would work too, but neither helper needs any state of the list, so a free function is the simpler choice.

Tests should pin the octets and values at the edges. For writing, I would check 0, -1, 1, 127, 128, 300 and the largest and smallest int. For reading, the cases are FF 7F, 00 80, 00 FF FF FF FF, a five-octet integer that starts with 01, and empty content. A long-form length such as 82 01 2C, with 300 octets behind it, covers the shared folding. Finally, one element read with and without its header, and one octet string read through all three overloads, cover the rest.

@@ -21,43 +21,42 @@
 int asn1NumberContent(int value, char octets[5])
 {
     const quint32 raw = quint32(value);
-    // Zero gives 00 00 00 00 and -1 gives FF FF FF FF.
-    if (value <= 0) {
-        for (int i = 0; i < 4; ++i)
-            octets[i] = char(raw >> (8 * (3 - i)));
-        return 4;
-    }
-    // Leading zero octets are dropped, but one octet is kept: 300 is 0x0000012C and leaves 01 2C.
     int significant = 4;
-    while (significant > 1 && (raw >> (8 * (significant - 1))) == 0)
-        --significant;
     int size = 0;
-    // A set top bit would read back as a negative number, so 128 becomes 00 80 rather than 80.
-    if ((raw >> (8 * (significant - 1))) & 0x80)
-        octets[size++] = 0;
+    // Other values keep all four octets: zero gives 00 00 00 00 and -1 gives FF FF FF FF.
+    if (value > 0) {
+        // Leading zero octets are dropped: 300 is 0x0000012C and leaves 01 2C. A positive value has
+        // an octet that is not zero, so the loop ends with at least one octet left.
+        while ((raw >> (8 * (significant - 1))) == 0)
+            --significant;
+        // A set top bit would read back as a negative number, so 128 becomes 00 80 rather than 80.
+        if ((raw >> (8 * (significant - 1))) & 0x80)
+            octets[size++] = 0;
+    }
     for (int i = significant - 1; i >= 0; --i)
         octets[size++] = char(raw >> (8 * i));
     return size;
 }
 
+// Shifts the octets into value from the right, the most significant first. Only the last 32 bits
+// are kept, so four octets or more replace the starting value completely.
+inline quint32 asn1ShiftIn(quint32 value, QByteArrayView octets)
+{
+    for (const char octet : octets)
+        value = (value << 8) | quint8(octet);
+    return value;
+}
+
 // Two's complement of 1 to 4 octets sign-extended to 32 bits, or 5 octets led by 00 (an unsigned 32-bit value).
 bool asn1DecodeNumber(QByteArrayView content, int *out)
 {
-    if (content.isEmpty() || content.size() > 5)
-        return false;
-    if (content.size() == 5) {
-        if (content.at(0) != 0)
-            return false;
-        // The sign is then taken from the next octet, so 00 FF FF FF FF comes out as -1, the same
-        // 32 bits seen as an int.
-        content = content.sliced(1);
-    }
+    if (content.isEmpty() || content.size() > 5 || (content.size() == 5 && content.at(0) != 0))
+        return false;
     // Starting from all ones extends the sign of short negatives: FF 7F ends as 0xFFFFFF7F, which
-    // is -129.
-    quint32 value = (quint8(content.at(0)) & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (const char octet : content)
-        value = (value << 8) | quint8(octet);
-    *out = int(value);
+    // is -129. The first of five octets is shifted out again, so 00 FF FF FF FF comes out as -1,
+    // the same 32 bits seen as an int.
+    const quint32 start = (quint8(content.at(0)) & 0x80) ? 0xFFFFFFFFu : 0u;
+    *out = int(asn1ShiftIn(start, content));
     return true;
 }
 
@@ -95,9 +94,8 @@
         }
         if (size - position < octetsNumber)
             return -1;
-        length = 0;
-        for (int i = 0; i < octetsNumber; ++i)
-            length = (length << 8) | quint8(input[position++]);
+        length = asn1ShiftIn(0, QByteArrayView(input + position, octetsNumber));
+        position += octetsNumber;
         // Four octets can hold more than a signed 32-bit length: 84 80 00 00 00 is refused here.
         if (length > quint32(std::numeric_limits<qint32>::max()))
             return -1;
@@ -105,6 +103,19 @@
     if (qint64(length) > size - position)
         return -1;
     return position + qint64(length);
+}
+
+// Takes the tag and the length off the front of an element and returns the tag, or the null
+// identifier when either cannot be read. If octets stops at the element's end, the content is what
+// remains.
+Asn1Identifier asn1TakeHeader(QByteArrayView *octets)
+{
+    // Each takeFromView call moves octets past what it read, so the tag has to come off before the
+    // length.
+    const Asn1Identifier identifier = Asn1Identifier::takeFromView(octets);
+    if (identifier.isNull() || Asn1Length::takeFromView(octets).isNull())
+        return Asn1Identifier();
+    return identifier;
 }
 
 } // namespace
@@ -389,7 +400,7 @@
 bool Asn1ArgList::getOctetString(qint64 index, QByteArray *out) const
 {
     QByteArrayView content;
-    if (!typedContent(index, Asn1Identifier::OctetString, &content))
+    if (!getOctetString(index, &content))
         return false;
     *out = content.toByteArray();
     return true;
@@ -398,14 +409,14 @@
 bool Asn1ArgList::getOctetString(qint64 index, QString *out) const
 {
     QByteArrayView content;
-    if (!typedContent(index, Asn1Identifier::OctetString, &content))
+    if (!getOctetString(index, &content))
         return false;
     *out = QString::fromUtf8(content);
     return true;
 }
 
-// Avoids the copy of the other overloads, at the price that the view depends on this list's octets
-// staying where they are.
+// Checks the type for the other overloads too, which copy what this one finds. The view avoids
+// that copy, at the price that it depends on this list's octets staying where they are.
 bool Asn1ArgList::getOctetString(qint64 index, QByteArrayView *out) const
 {
     return typedContent(index, Asn1Identifier::OctetString, out);
@@ -428,8 +439,7 @@
         return false;
     // Taking off tag and length leaves exactly the content, since octets already stops at the
     // element's end.
-    if (!withHeader
-        && (Asn1Identifier::takeFromView(&octets).isNull() || Asn1Length::takeFromView(&octets).isNull()))
+    if (!withHeader && asn1TakeHeader(&octets).isNull())
         return false;
     *out = octets.toByteArray();
     return true;
@@ -443,8 +453,8 @@
     QByteArrayView content;
     if (!elementOctets(index, &content))
         return false;
-    const Asn1Identifier read = Asn1Identifier::takeFromView(&content);
-    if (read.isNull() || Asn1Length::takeFromView(&content).isNull())
+    const Asn1Identifier read = asn1TakeHeader(&content);
+    if (read.isNull())
         return false;
     const qint64 begin = content.constData() - m_data.constData();
     if (!parse(m_data, begin, begin + content.size(), out))
